The tests for a refused Ok stop at the refusal: the message appears, the window stays open and nothing is written. They do not check that the user can recover. After an unstorable number or a file name with a line break, correcting that box and pressing Ok again should save the job, close the window and give no further message. Please cover this, since recovery is why the window stays open.

The two tests concerned end too early. In the table test, each row puts an unstorable number into one box, presses Ok, and finishes by checking that the window is visible, that the controls equal the earlier snapshot and that Config.dat still equals `saved`. The line break test finishes by checking that no Config.dat exists. Both describe the refusal well, but neither presses Ok a second time. A handler that remembered the refusal, or that stayed blocked after its first message, would satisfy both tests, although the user could no longer save from that window.

I want to continue in the same window, because state left over from the refusal is exactly what could go wrong. Opening a new window with a good value would only repeat an ordinary save. A separate test would need the same six boxes and bad texts again, so I prefer to extend `InvalidRow`. Each row gets the Config.dat key its box is saved under and a value that can be stored. The key has to be separate from the caption because they differ: the box named "File Size" is saved as "File Length", and "Module Address" is saved as "Address".

Take the row with "99999999999" in `txtAddress`. At present it ends with the window open and the file still holding only Type=6050 and Port #2=1. With the continuation, the box is set to "42" and Ok is pressed again. The window must then be hidden, the message count must still be 1, and the file must hold Address=42. For the file name, "a_1.bin\nType=1" is refused as today. Then "a_1.bin" must be stored under File Name, with Type still 6060, the first-start code. That second value also shows that the refused text left no Type of 1 behind.

The corrected values need some care. Each must differ from what the file would hold if the correction were ignored, so the type row uses 6060 against the saved 6050, and the other rows use nonzero numbers. Console is limited at save time, so I choose 5, which is well inside the range. The table test also ticks box 33 before the first Ok. That box is bit 1 of Port #9, so the second save must write 2 there. This pins down that the rest of the job survives the refusal and reaches the file, and not just the corrected box.

The message count matters as much as the file. In the table test I check it directly after the second Ok, because the fixture's destructor sees only the last row. In the line break test `expectedMessages = 1` already covers it, since the destructor compares the count after the last step. I read the written section through `operator[]` on a local map, so a missing key gives an empty text and a plain mismatch, where `at` would throw and cut off the remaining rows. The existing refusal checks stay as they are and still run before the correction.

@@ -563,18 +563,21 @@
     QLineEdit* frmMain::*box;
     const char* text;
     const char* fieldCaption;
+    // The key the box is saved under, and a storable value for the second Ok.
+    const char* key;
+    const char* corrected;
 };
 
 TEST_F(BehaviourTest, AValueThatCannotBeStoredIsNamedAndNothingIsWritten) {
     // Each text is a number too large or too small to be stored, written in decimal, hex with &H
     // or exponent form, with the caption the message must name.
     const InvalidRow rows[] = {
-        {&frmMain::txtAddress, "99999999999", "Module Address"},
-        {&frmMain::txtType, "-2147483649", "Module Type"},
-        {&frmMain::txtFileSize, "1E12", "File Size"},
-        {&frmMain::txtBlockSize, "&HFFFFFFFFF", "Block Size"},
-        {&frmMain::txtWait, "3000000000", "Wait"},
-        {&frmMain::txtConsole, "-1e300", "Console #"},
+        {&frmMain::txtAddress, "99999999999", "Module Address", "Address", "42"},
+        {&frmMain::txtType, "-2147483649", "Module Type", "Type", "6060"},
+        {&frmMain::txtFileSize, "1E12", "File Size", "File Length", "1024"},
+        {&frmMain::txtBlockSize, "&HFFFFFFFFF", "Block Size", "Block Size", "512"},
+        {&frmMain::txtWait, "3000000000", "Wait", "Wait", "7"},
+        {&frmMain::txtConsole, "-1e300", "Console #", "Console", "5"},
     };
     const std::string saved = "[FILE INFO]\nType=6050\nPort #2=1\n";
     for (const auto& row : rows) {
@@ -597,6 +600,17 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(snapshot(*window), before);
         EXPECT_EQ(readFile(dir.config()), saved);
+
+        // With the refused box corrected, the same window saves the job and closes, and the
+        // message is not repeated.
+        (window.get()->*row.box)->setText(row.corrected);
+        window->cmdOk->click();
+        EXPECT_EQ(presenter->texts.size(), 1);
+        EXPECT_FALSE(window->isVisible());
+        auto written = readSection(dir.config());
+        EXPECT_EQ(written[row.key], row.corrected);
+        // Box 33, ticked before the refusal, is bit 1 of Port #9.
+        EXPECT_EQ(written["Port #9"], "2");
     }
     // Checked by the destructor: the last row's single message.
     expectedMessages = 1;
@@ -615,6 +629,14 @@
     EXPECT_TRUE(window->isVisible());
     // Refused before any write, so no file appears.
     EXPECT_FALSE(std::filesystem::exists(dir.config()));
+
+    // Without the line break the name is stored, and Type is still the first-start code.
+    window->txtFileName->setText("a_1.bin");
+    window->cmdOk->click();
+    EXPECT_FALSE(window->isVisible());
+    auto written = readSection(dir.config());
+    EXPECT_EQ(written["File Name"], "a_1.bin");
+    EXPECT_EQ(written["Type"], "6060");
     expectedMessages = 1;
 }
 
